The weak point drill draws its hands purely at random from those that test the concept, so one common answer can fill most of a drill. A learner who gets 30 fu again and again can soon press the button without working anything out. The drill should vary the correct han, fu or score of the question it practises: a value should repeat only once the other values with hands left have come up as often. Hand count, eligibility and the recent-quiz exclusion must stay as they are. Which hands a given random sequence yields may change.

WeakPointDrill collects the numbers of all hands that are not in `recent` and that pass `Tests`, then runs a partial shuffle over them and keeps the first `take`. Every eligible hand has the same chance, whatever its correct answer is. The make-up of the drill therefore follows the make-up of the bank for that concept. If most hands that test a fu component come to the same fu, most of the drill has the same correct answer.

That works against the purpose of a drill. Suppose 100 candidates test the concept, 90 of them at 30 fu and 10 at 40 fu, and `count` is 10. On average the present draw gives nine hands at 30 and one at 40, and about one drill in three has no 40 at all. After a few hands the learner can guess correctly without looking at the component being practised.

The cause is that the draw has no access to the answer. `Tests` derives the fan, fu and score objects for each hand with a fan sum above zero, asks `QuizConcepts` for the keys, and then reduces everything to a bool. The value I need has already been computed at that point and is thrown away. So I let this function return the correct answer when the hand tests the concept, and an empty optional when it does not. The filter itself stays the same: a fan sum of zero or less still rules a hand out, and so does a key that is missing from `keys`.

The answer has to belong to the question being drilled. For the han question it is `fanSum`. For the fu question it is `beforeFu` or `floorFu`, depending on `fuAnswerType`, because two hands with different unrounded fu can share the rounded value and are then the same answer only when rounding is asked. For the score question I use `actualScore`. `DrillRules` does not say in which form the score is asked, so hands are compared by score value and not by how the payment is split. Two hands worth the same score count as a repeat even if one is a self-draw, and I accept that simplification.

For the selection I shuffle all candidates and then give each one a round number, which is the count of earlier candidates with the same answer. A stable sort by round puts the first hand of every answer in front, then the second hand of each, and so on. The first `take` hands of that order are the drill. No answer gets a further turn until every answer that still has hands has had as many. In the 90 and 10 example the drill becomes five hands at 30 fu and five at 40.

I considered keeping the partial shuffle and rejecting a drawn hand whose answer was already used. That needs a second rule for the point where the different answers run out, and a simple fallback would fill the rest of the drill at random, so the common answer would dominate again there. Grouping the candidates by answer and drawing from each group would also work, but it needs a container of groups and a random order for the groups as well. With rounds on top of a shuffle, one pass and one sort cover both the case with many answers and the case with only two or three.

A small example shows the difference. Take five candidates numbered 0 to 4, where hands 0, 1 and 2 have 30 fu, hand 3 has 40 and hand 4 has 50, with `count` at 3 and a generator whose `Range` always returns `low`. The present code returns 0, 1, 2, which is three times 30 fu. With rounds the hands get 0, 1, 2, 0, 0, the sorted order is 0, 3, 4, 1, 2, and the drill is 0, 3, 4 with 30, 40 and 50 fu. With `count` at 5 both versions return all five hands, and only the order differs.

The edge cases stay simple. An unknown key or a `count` of zero or less still returns an empty drill before any hand is examined. With no candidates the shuffle loop does not run and the result is empty. If all candidates share one answer, the rounds rise along the shuffled order, the stable sort moves nothing, and the drill is an ordinary random draw. If there are fewer candidates than `count`, all of them are returned, each once.

Two consequences are visible from outside. Hands with rare answers now appear more often than their share of the bank, which is the intention. Also, the shuffle has to cover every candidate, because the rounds depend on the whole order, so `Range` is called once per candidate instead of once per drawn hand. The same seed therefore gives a different drill, and the shared generator is in a different state afterwards. The review flow takes the returned numbers as its drill, so it is unaffected by how they were chosen, although any test that pins exact hands for a seed still has to be checked.

The extra cost is small. The filter already derives three answers and builds a list of string keys for every hand that is not recent and has a fan sum above zero, so one `Range` call per candidate and one sort over the candidates should hardly matter beside it. I keep the full scan, since the rounds need to know all the candidates anyway.

A test should use a bank where one answer is much more common than the others, and check that no answer appears twice while another one with hands left is absent from the drill. A second case should ask for more hands than there are candidates and check that each candidate is returned exactly once. It is also worth running the fu question with both values of `fuAnswerType`, on hands that share `floorFu` but differ in `beforeFu`, because that is where a wrong choice of answer would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Picks the bank hands for a drill on one concept. WeakestAskedConcept takes the ranked points and
  * returns the first one whose question is switched on, RecentQuizzes gathers the quiz numbers to
- * leave out, and WeakPointDrill filters the bank by both before drawing at random. Whether a hand
- * tests a concept is not stored: its answers are worked out again under the drill's rules, so the
- * choice of concept and the draw belong under the same DrillRules.
+ * leave out, and WeakPointDrill filters the bank by both, shuffles what is left and spreads it over
+ * the correct answers, so that a common answer does not fill the drill. Whether a hand tests a
+ * concept, and with which answer, is not stored: its answers are worked out again under the drill's
+ * rules, so the choice of concept and the draw belong under the same DrillRules.
  */
 #include "records/WeakPointDrill.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "scoring/AnswerFanInfo.h"
 #include "scoring/AnswerFuInfo.h"
@@ -16,6 +18,13 @@
 
 namespace rsd {
 namespace {
+
+// A bank hand that may enter the drill.
+struct Candidate {
+  int number = 0;
+  int answer = 0;  // the correct answer to the drilled question
+  int round = 0;   // how many hands with the same answer go before it
+};
 
 // The part before the first dot decides the question. A key with another prefix belongs to no
 // question, and both callers then pass it over.
@@ -30,17 +39,36 @@
   return q == ConceptQuestion::Han ? rules.hanAsked : q == ConceptQuestion::Fu ? rules.fuAsked : rules.scoreAsked;
 }
 
+// The correct answer as one number: the han, the fu in the form the rules ask for, or the score.
+int CorrectAnswer(ConceptQuestion question, const ConceptInputs& in) {
+  if (question == ConceptQuestion::Han) return in.fan->fanSum;
+  if (question == ConceptQuestion::Score) return in.score->actualScore;
+  return in.fuAnswerType == GameEnum::Setting_FuAnswerType::BEFORE_FU ? in.fu->beforeFu : in.fu->floorFu;
+}
+
+// The correct answer of a hand whose question tests `key`; none when it does not test it.
 // The three answers build on each other: the fu needs the fan sum, and the score needs the fan sum
 // and the rounded fu, so their order is fixed.
-bool Tests(const QuizData& q, ConceptQuestion question, const std::string& key, const DrillRules& rules) {
+std::optional<int> AnswerIfTested(const QuizData& q, ConceptQuestion question, const std::string& key,
+                                  const DrillRules& rules) {
   const AnswerFanInfo fan(q.orgFanSum, q.orgYakuList, q.furoHaiList, rules.kuitan, rules.tsumoPinfu);
-  if (fan.fanSum <= 0) return false;  // never asked under these rules
+  if (fan.fanSum <= 0) return std::nullopt;  // never asked under these rules
   const AnswerFuInfo fu(fan.fanSum, q.orgBeforeFu, q.orgFloorFu, q.orgTokushuAgari, q.orgFuteiFu, q.orgTsumoFu,
                         q.orgTenpaiFu, q.orgMentsuFuList, rules.kiriageMangan, rules.tsumoPinfu);
   const AnswerScoreInfo score(q.jikaze, q.agariHai, fan.fanSum, fu.floorFu, rules.kiriageMangan);
   const ConceptInputs in{&fan, &fu, &score, q.jikaze, rules.fuAnswerType};
   const std::vector<std::string> keys = QuizConcepts(question, in);
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+  return CorrectAnswer(question, in);
+}
+
+// Orders the hands in rounds, each holding an answer once at most. With answers 30, 30, 40 the
+// rounds are 0, 1, 0, so the 40 moves ahead of the second 30. Within a round the order is kept.
+void SpreadAnswers(std::vector<Candidate>& hands) {
+  std::unordered_map<int, int> seen;
+  for (Candidate& c : hands) c.round = seen[c.answer]++;
+  std::stable_sort(hands.begin(), hands.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.round < b.round; });
 }
 
 }  // namespace
@@ -80,20 +108,26 @@
                                 int count) {
   const auto question = QuestionOfKey(conceptKey);
   if (!question || count <= 0) return {};
-  std::vector<int> candidates;
+  std::vector<Candidate> candidates;
   for (std::size_t n = 0; n < bank.size(); ++n) {
     const int number = static_cast<int>(n);
-    if (!recent.contains(number) && Tests(bank[n], *question, conceptKey, rules)) candidates.push_back(number);
+    if (recent.contains(number)) continue;
+    const auto answer = AnswerIfTested(bank[n], *question, conceptKey, rules);
+    if (answer) candidates.push_back({number, *answer});
   }
-  // A partial shuffle: the first `take` places are drawn, the rest left as they are.
-  const int take = std::min(count, static_cast<int>(candidates.size()));
-  for (int i = 0; i < take; ++i) {
+  // A full shuffle, not only the first `count` places: the rounds depend on the whole order.
+  const int size = static_cast<int>(candidates.size());
+  for (int i = 0; i < size; ++i) {
     // Drawing from place i onwards leaves the earlier picks alone, so no hand comes up twice.
-    const int j = random.Range(i, static_cast<int>(candidates.size()));
+    const int j = random.Range(i, size);
     std::swap(candidates[static_cast<std::size_t>(i)], candidates[static_cast<std::size_t>(j)]);
   }
-  candidates.resize(static_cast<std::size_t>(take));
-  return candidates;
+  SpreadAnswers(candidates);
+  const int take = std::min(count, size);
+  std::vector<int> drill;
+  drill.reserve(static_cast<std::size_t>(take));
+  for (int i = 0; i < take; ++i) drill.push_back(candidates[static_cast<std::size_t>(i)].number);
+  return drill;
 }
 
 }  // namespace rsd
